When the Connect-Four opponent has no game or its board is full, a script calling autoMove on C4AI gets 0, which also means a piece dropped in the leftmost column. Scripts should get -1 in those two cases, so they don't record a drop that never happened.

s_autoMove returns whatever C4AI::autoMove returns, and it passes nullptr for both outputs. The engine answers 0 without dropping anything when there is no game or no column takes a piece, but 0 is also the number of the leftmost column. The script gets the result and nothing else, and it is expected to work out the landing row from the column. It therefore cannot tell a real drop in column 0 from no drop at all, and its own board can drift away from the opponent's.

I want the binding to answer -1 for both cases, because -1 is never a column and C4AI::board already uses it for a missing cell. The check runs before the search. C4AI::board gives -1 for cell (0, 0) only when there is no game, since a game cannot start with a dimension below 1, and isTie says whether the board is full. I ask about the game first, so isTie is only consulted when there is one. Passing a local variable preset to -1 as the column output would be shorter, but the engine's contract does not say whether that output is written when nothing is dropped. Throwing bad_extract is wrong too, because the arguments are valid and a full board is an ordinary end of a game.

On a new C4AI without a game, autoMove( 0, 4, 0, 0 ) gives 0 today and will give -1. After newGame( 2, 1, 2 ) and one drop by each player, both cells are taken, so a third autoMove also gives 0 today and -1 afterwards. With a free column the call still reaches the engine with the same arguments, so a 0 then really means column 0.

The two s_noOutput checks stay first, so a nonzero output argument is still refused even when there is no game. A script that treats 0 as "no move" has to compare with -1 instead. Tests should pin down both -1 cases, a genuine drop in column 0 on a board one column wide, and the refusal of a nonzero output without a game.

@@ -21,18 +21,35 @@
             }
         }
 
+        // Whether the opponent has a drop to make: there is a game and its
+        // board is not full. Every game has the cell (0, 0), so -1 for that
+        // cell means that there is no game.
+        bool s_canDrop( const C4AI * _ai )
+        {
+            if( _ai->board( 0, 0 ) == -1 )
+            {
+                return false;
+            }
+            return _ai->isTie() == false;
+        }
+
         bool s_makeMove( C4AI * _ai, int _player, int _column, int _row )
         {
             s_noOutput( _row );
             return _ai->makeMove( _player, _column, nullptr );
         }
 
-        // The column is the result; a script knows the landing row as the
-        // lowest free cell of that column.
+        // The column is the result, or -1 when there is no drop to make: the
+        // opponent's own answer then is 0, which is also a column. A script
+        // knows the landing row as the lowest free cell of the column.
         int s_autoMove( C4AI * _ai, int _player, int _level, int _column, int _row )
         {
             s_noOutput( _column );
             s_noOutput( _row );
+            if( s_canDrop( _ai ) == false )
+            {
+                return -1;
+            }
             return _ai->autoMove( _player, _level, nullptr, nullptr );
         }
     }
